Rendering the dithered aurora background works out both glows for every pixel of the image, even where neither glow reaches. In a large window that is most of the surface, and the whole cost comes back for each new size while the user drags a window edge. Make the cost of composing follow the area that the glows tint, so that large and high-density windows resize more smoothly. The picture must stay as it is: same colours, same dither pattern and same glow shapes, in both colour schemes and at any device pixel ratio.

`renderDithered` visits every device pixel and does the same work at each one. It reads the three channels of `base`, calls `std::hypot` once per glow, blends each glow in, and rounds the result with the `bayer` threshold. Nothing in the loop asks whether a glow can reach the pixel. That question is only answered at the end, when `std::max(0.0, 1.0 - distance / glow.radius)` turns out to be zero.

The glows are small compared with a desktop window. The first has a radius of 520 logical pixels around the top left corner, and the second has a radius of 380 around the top right corner. In a 1200 by 800 window at ratio 1 the loop composes 960,000 pixels, while the two quarter discs together cover about 326,000. At ratio 2 both figures are four times as large. The header says that the image is composed once per size and scheme, so a window being resized pays this price for each new size.

What makes a cheaper path possible is that a pixel beyond both radii is simply the base colour. Its alpha is exactly zero for both glows, so the blend adds zero to each channel. The dither does not change it either. `Theme::windowBase` is a pair of 0xRRGGBB values at full opacity, so each channel times 255 is a whole number, apart from a rounding error of a few millionths. The thresholds run from 0.5/64 to 63.5/64, which is far enough from 0 and 1 that truncation always returns that same whole number. I can therefore fill the whole image with `base` and compose only the pixels that a glow reaches.

To find those pixels I let each `Glow` answer for one row at a time. At a vertical distance `dy` from the centre, the disc cuts the row in a chord whose half length is `sqrt(radius² - dy²)`. If `dy` is at least the radius, the chord is empty. The chord is converted to device pixels with `floor` on the left and `ceil` on the right, and then clamped to the row. Pixel centres lie at half-integer positions, so this rounding can only include a pixel too many, never leave out one that should be tinted. An extra pixel is harmless, because it gets an alpha of zero and comes out as the base.

The two spans can overlap. The radii add up to 900, so in any window narrower than that the top rows are reached by both glows. Filling the spans one after the other, each with its own glow, would be wrong there, because the second pass would overwrite the first. Instead, each reached pixel is composed from the base with both glows in their present order. The row also remembers how far it has been composed, so that the second span starts where the first one ended.

That bookkeeping relies on the glows being listed from left to right. This holds today, because the first glow is centred at x = 0 and its span always begins at pixel 0. I put the requirement in a comment at the array, since somebody who adds a third glow would otherwise have no reason to think about the order.

One pixel of the dark scheme in the 1200 by 800 window shows the saving. Pixel (600, 400) is about 721 from either corner. The present loop computes two distances, gets alpha zero twice, and with a threshold of 0.5/64 writes (17, 19, 22), which is 0x111316. In the new version row 400 has `dy` = 400.5, so the first glow has a half chord of about 331.7 and composes pixels 0 to 331, and the second glow has no chord at all. Pixel 600 keeps the (17, 19, 22) it got from the fill, and the row composes 332 pixels instead of 1200.

A tinted pixel has to come out the same as well. Pixel (0, 0) lies about 0.707 from the mint centre, so its alpha is roughly 0.1298. The present loop blends red from 17 to about 26.996, adds the threshold of about 0.008 and truncates to 27; green and blue become 45 and 42. The new version takes the same distance, alpha, blend order and threshold for this pixel, so it also writes (27, 45, 42). I keep `std::hypot` and the order of the operations on purpose, because a reformulated falloff might flip a dither decision here and there.

I considered rendering at a lower resolution and scaling the result up. That would be cheaper still, but it blurs or enlarges the dither pattern, which is what keeps such faint glows from showing as rings. A `QRadialGradient` drawn over a flat fill has a similar flaw, since it would probably be quantised to eight bits before any dithering could act. Filling first and composing the reached spans gives the saving without touching the picture.

Inside the reached area some cost can go too. The loop calls `redF`, `greenF` and `blueF` on the base and on both glow colours at every pixel, although these values never change during a render. I convert each colour once into three doubles and blend on those. Rounding with the matrix becomes a small function of its own, which keeps the row loop readable now that it deals with spans.

Small and odd sizes need no special handling. `pixels` is at least 1 by 1, and the clamp keeps every span inside the row, even in a window narrower than a single radius. With a fractional ratio the image width is rounded up, so the last pixel centre can lie slightly to the right of the second glow's centre. The chord extends to both sides of that centre, so the pixel is still covered. The signature and the image format stay, and so does the device pixel ratio set on the image, so the code that paints the background needs no change.

A test should compare the result with the plain per-pixel formula, exactly and for every pixel, in both schemes. Useful sizes are one wider than 900 and taller than 520, which has flat areas both between and below the glows, and one around 800 wide, where the spans overlap. A ratio such as 1.25 belongs there too, because it puts the chord ends at uneven positions. An exact comparison is better than a tolerance here, since a glow cut off one pixel too early would differ by one step at most and slip through a loose check.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// An opaque colour with its channels as fractions of one, finer than the
+// eight bits of a pixel.
+struct Tint {
+    Tint(const QColor &color)
+        : r(color.redF()), g(color.greenF()), b(color.blueF())
+    {
+    }
+
+    // Moves this colour towards `other`; an `alpha` of 1 would reach it.
+    void blend(const Tint &other, double alpha)
+    {
+        r += (other.r - r) * alpha;
+        g += (other.g - g) * alpha;
+        b += (other.b - b) * alpha;
+    }
+
+    double r, g, b;
+};
+
 // An 8 × 8 ordered-dither matrix: thresholds spread evenly over 0…63.
 constexpr int bayer[8][8] = {
     {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26}, {12, 44, 4, 36, 14, 46, 6, 38},
@@ -23,13 +42,49 @@
     {15, 47, 7, 39, 13, 45, 5, 37},  {63, 31, 55, 23, 61, 29, 53, 21},
 };
 
+// The pixel for `tint` at column `x` and row `y`: each channel is rounded up
+// or down by the dither matrix, so neighbouring pixels average to the exact
+// colour.
+QRgb dithered(const Tint &tint, int x, int y)
+{
+    const double threshold = (bayer[y & 7][x & 7] + 0.5) / 64.0;
+    auto channel = [&](double v) { return std::clamp(static_cast<int>(v * 255.0 + threshold), 0, 255); };
+    return qRgb(channel(tint.r), channel(tint.g), channel(tint.b));
+}
+
+// The pixels of one row from `first` up to, but not including, `end`.
+struct Span {
+    int first;
+    int end;
+};
+
 // A glow: `color` at `strength` over the centre, fading linearly to nothing
 // at `radius`, as a radial gradient from the colour to clear would.
 struct Glow {
     QPointF centre;
     qreal radius;
-    QColor color;
+    Tint color;
     qreal strength;
+
+    double alphaAt(QPointF at) const
+    {
+        const qreal distance = std::hypot(at.x() - centre.x(), at.y() - centre.y());
+        return strength * std::max(0.0, 1.0 - distance / radius);
+    }
+
+    // The device pixels the glow can tint in a row of `width` of them, whose
+    // centres lie at the logical height `y`. Rounded outwards, so no tinted
+    // pixel is left out.
+    Span reach(qreal y, qreal dpr, int width) const
+    {
+        const qreal dy = y - centre.y();
+        if (std::abs(dy) >= radius) {
+            return {0, 0};
+        }
+        const qreal half = std::sqrt(radius * radius - dy * dy);
+        return {std::clamp(static_cast<int>(std::floor((centre.x() - half) * dpr)), 0, width),
+                std::clamp(static_cast<int>(std::ceil((centre.x() + half) * dpr)), 0, width)};
+    }
 };
 
 QImage renderDithered(QSize size, ColorScheme scheme, qreal dpr)
@@ -38,30 +93,36 @@
                        std::max(1, static_cast<int>(std::ceil(size.height() * dpr))));
     const bool dark = scheme == ColorScheme::dark;
     const QColor base = Theme::windowBase.resolve(scheme);
+    // Listed from left to right: the rows below are composed in that order.
     const Glow glows[] = {
         {QPointF(0, 0), 520, Theme::mint.resolve(scheme), dark ? 0.13 : 0.10},
         {QPointF(size.width(), 0), 380, Theme::secondGlow.resolve(scheme), dark ? 0.10 : 0.05},
     };
     QImage out(pixels, QImage::Format_RGB32);
     out.setDevicePixelRatio(dpr);
-    // Composed in floating point, then rounded up or down by the dither
-    // matrix, so neighbouring pixels average to the exact colour.
+    // The base has whole eight-bit channels, which dithering leaves as they
+    // are, so it fills the image. Only the pixels within reach of a glow are
+    // composed in floating point and dithered.
+    out.fill(base);
+    const Tint baseTint = base;
+    const auto tintAt = [&](QPointF at) {
+        Tint tint = baseTint;
+        for (const Glow &glow : glows) {
+            tint.blend(glow.color, glow.alphaAt(at));
+        }
+        return tint;
+    };
     for (int y = 0; y < pixels.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
         const qreal py = (y + 0.5) / dpr;
-        for (int x = 0; x < pixels.width(); ++x) {
-            const qreal px = (x + 0.5) / dpr;
-            double r = base.redF(), g = base.greenF(), b = base.blueF();
-            for (const Glow &glow : glows) {
-                const qreal distance = std::hypot(px - glow.centre.x(), py - glow.centre.y());
-                const double alpha = glow.strength * std::max(0.0, 1.0 - distance / glow.radius);
-                r += (glow.color.redF() - r) * alpha;
-                g += (glow.color.greenF() - g) * alpha;
-                b += (glow.color.blueF() - b) * alpha;
+        // Where the glows overlap, the first span has composed both already.
+        int composed = 0;
+        for (const Glow &glow : glows) {
+            const Span span = glow.reach(py, dpr, pixels.width());
+            for (int x = std::max(composed, span.first); x < span.end; ++x) {
+                line[x] = dithered(tintAt(QPointF((x + 0.5) / dpr, py)), x, y);
             }
-            const double threshold = (bayer[y & 7][x & 7] + 0.5) / 64.0;
-            auto channel = [&](double v) { return std::clamp(static_cast<int>(v * 255.0 + threshold), 0, 255); };
-            line[x] = qRgb(channel(r), channel(g), channel(b));
+            composed = std::max(composed, span.end);
         }
     }
     return out;
